StretchDraw does more work than its result needs. Each partly transparent pixel is blended one channel at a time, with a division by 255 per channel. An unscaled draw also allocates and fills a table of source columns, even when those columns simply run on from the first one, and even when an opaque copy of a whole picture then only takes over the source's pixels. Drawing blended and unscaled pictures should cost less per pixel and per call, because painting code goes through here repeatedly. Every resulting pixel must stay exactly as it is today.

StretchDraw has two separate costs that do not contribute to its result. The first is in BlendPixel, which runs for each mapped pixel of a non-opaque source. The second is the setup before the row loop, which builds xmap with one SourceIndex call per destination column, regardless of whether anything reads it later. TZPaintBox stretches its bitmap into a buffer and TWexForm draws a list of parts this way, so both costs probably recur on each repaint.

In BlendPixel, a pixel that is neither skipped nor returned unchanged needs two multiplications and a division for each of red, green and blue, then another multiplication and division for the alpha. The divisor is constant, so the compiler probably turns the divisions into multiplications, but that is still a lot of arithmetic for four bytes. Each channel sum is at most 255 * 255 = 65025, which fits in 16 bits even after rounding is added. Two channels can therefore share one 32-bit word without a carry from one half into the other.

The rounding has to stay exact, because the pixels must not change. The present (v + 127) / 255 rounds v / 255 to the nearest integer. Adding 128, then adding that sum shifted right by 8, and shifting the total right by 8 gives the same integer for all v from 0 to 65025. At the first step, v = 127 gives 0 both ways and v = 128 gives 1 both ways. A plain shift by 8 without the correction would be simpler, but it would darken some results, so I rule it out.

The alpha channel has its own formula, sa + (da * ia + 127) / 255, but it fits the same scheme. If the source's alpha channel is taken as 255, the mixed sum is 255 * sa + da * ia, and rounding its quotient by 255 gives exactly sa plus the rounded second term. Alpha can thus be paired with green, and red with blue. The computation of sa from the master alpha and the two early returns for sa equal to 0 and 255 stay as they are.

As a worked example, take s = 0x80FF0040, d = 0xFF204080 and a master alpha of 255. Then sa is 128 and ia is 127. The present code gives red 36831 / 255 = 144, green 8255 / 255 = 32, blue 24575 / 255 = 96 and alpha 128 + 127 = 255, which makes 0xFF902060. In the packed form, red starts from 36704, becomes 36832 with the 128, then 36975 with the correction of 143, and shifts down to 144. The other channels also agree, so the pixel is again 0xFF902060.

For the column map, equal source and destination widths make SourceIndex return src.left plus the destination offset. It is then enough to know the first source column and to check that the whole clipped run lies inside the source. A source 300 pixels wide, drawn unscaled at x = -20 onto a wider target, now gets a 280-entry map whose values are 20 to 299. With the new code first is 20, the map is empty, and the rows are read directly from that column. A blended row can use the same direct access, whereas today it goes through xmap with a sign test per pixel.

Unscaled draws that reach partly outside the source keep using the map with its -1 entries. I could narrow the column range to the source instead, but the branch that repeats an enlarged row copies the full clipped width, so narrowing could change which target pixels it touches. The check for a whole opaque copy must also come before the map is built. Today an 800-pixel-wide copy of that kind fills 800 entries and then returns after assigning pixels_.

Tests should compare blended pixels with the (v + 127) / 255 formula across source alphas, channel values and several master alphas, including 0 and 255. They should also cover unscaled opaque and blended draws clipped on the left and right, a source rectangle that extends past the source, and a scaled blended draw. A whole opaque copy should still give equal pixels, and a later write to one picture should leave the other alone.

@@ -112,13 +112,18 @@
   if (sa == 0) return d;
   if (sa == 255) return s;
   const unsigned ia = 255 - sa;
-  auto ch = [&](int shift) {
-    const unsigned sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-    return ((sc * sa + dc * ia + 127) / 255) << shift;
+  // Two channels at a time, each in its own 16-bit half. A channel's sum v
+  // is at most 255 * 255, so neither half overflows, and for every such v
+  // the shifts give exactly (v + 127) / 255.
+  auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
+    const std::uint32_t v = sc * sa + dc * ia + 0x00800080u;
+    return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
   };
-  const unsigned da = d >> 24;
-  const unsigned oa = sa + (da * ia + 127) / 255;
-  return (oa << 24) | ch(16) | ch(8) | ch(0);
+  const std::uint32_t rb = mix(s & 0x00FF00FFu, d & 0x00FF00FFu);
+  // With 255 as the source's alpha channel the upper half becomes
+  // sa + (da * ia + 127) / 255, da being the alpha of d.
+  const std::uint32_t ag = mix(((s >> 8) & 0xFFu) | 0x00FF0000u, (d >> 8) & 0x00FF00FFu);
+  return (ag << 8) | rb;
 }
 
 }  // namespace
@@ -131,17 +136,6 @@
   const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Column map, computed once; -1 marks columns outside the source.
-  std::vector<int> xmap(static_cast<std::size_t>(x1 - x0));
-  bool contiguous = sw == dw;
-  for (int x = x0; x < x1; ++x) {
-    int sx = SourceIndex(x - dst.left, dw, src.left, sw);
-    if (sx < 0 || sx >= source.width_) {
-      sx = -1;
-      contiguous = false;
-    }
-    xmap[static_cast<std::size_t>(x - x0)] = sx;
-  }
   const bool opaque = source.draw_mode_ == DrawMode::dmOpaque;
   const unsigned master = source.master_alpha_;
   // An opaque, unscaled copy of all of source over all of this picture:
@@ -151,6 +145,19 @@
       height_ == source.height_) {
     pixels_ = source.pixels_;
     return;
+  }
+
+  // Unscaled columns that all lie inside the source follow one another from
+  // first on and need no map.
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+  const int first = src.left + (x0 - dst.left);
+  const bool contiguous = sw == dw && first >= 0 && first <= source.width_ - (x1 - x0);
+  // Column map for the rest, computed once; -1 marks columns outside the
+  // source.
+  std::vector<int> xmap(contiguous ? 0 : columns);
+  for (std::size_t i = 0; i < xmap.size(); ++i) {
+    const int sx = SourceIndex(x0 - dst.left + static_cast<int>(i), dw, src.left, sw);
+    xmap[i] = sx >= 0 && sx < source.width_ ? sx : -1;
   }
 
   int last_sy = -1;
@@ -167,13 +174,16 @@
     const std::uint32_t* in = source.Row(sy);
     if (opaque) {
       if (contiguous) {
-        std::memcpy(out, in + xmap[0], static_cast<std::size_t>(x1 - x0) * 4);
+        std::memcpy(out, in + first, columns * 4);
       } else {
         for (std::size_t i = 0; i < xmap.size(); ++i)
           if (xmap[i] >= 0) out[i] = in[xmap[i]];
       }
       last_sy = sy;
       last_row = out;
+    } else if (contiguous) {
+      const std::uint32_t* from = in + first;
+      for (std::size_t i = 0; i < columns; ++i) out[i] = BlendPixel(from[i], out[i], master);
     } else {
       for (std::size_t i = 0; i < xmap.size(); ++i)
         if (xmap[i] >= 0) out[i] = BlendPixel(in[xmap[i]], out[i], master);
